When a bitmap is written through `MirroredFile` and there is no memory for the full block of gathered rows, nothing is gathered at all. Every row, or part of a row, then costs its own write to the underlying file, although a smaller block would often still fit. Tight memory is a likely time to be mirroring rows, so please let it make do with fewer rows at once, while leaving most of the remaining memory to the rest of the save. A row that makes up a block by itself and arrives whole should not be copied first. The resulting file must stay the same.

The constructor settles how many rows are gathered with `std::min(kMostGathered / rowBytes, rows_)`, so a block holds at most 1 MiB, and it asks for that block exactly once. If `memory::MakeBytes` returns null, `gathered_` stays null for the lifetime of the object. `WriteRow` then takes its early return and passes each part straight to the inner `write_at`. The file comes out right, but the benefit of gathering is lost completely, even when the request missed the limit by a few bytes.

That all-or-nothing choice is the actual weakness. The class exists so that a picture that comes from the top need not be in memory, which makes a nearly exhausted limit an ordinary situation for it. The useful quantity is the number of calls to the inner backend, and even a modest block cuts that number by a large factor. What is needed is therefore a series of smaller attempts after the first one fails.

I put the attempts into a helper, `MakeRowBlock`, that starts with the desired number of rows and halves it until an allocation succeeds or no row is left. It returns the memory together with the number of rows that it holds, because the two must agree: `WriteRow` uses `rowsAtOnce_` both to find a row's place within the block and to decide when the block is full. The constructor stores both values before any byte is written, so the block size never changes in the middle of a file. Trying again later, once memory has been freed, would need a switch at a row where both layouts agree, and I do not think that is worth the complexity.

Plain halving has a trap. With 600 KiB left under the limit, the present code fails to get 1 MiB and leaves all 600 KiB to whatever else the save needs. A naive retry would take 512 KiB and leave 88 KiB, so a later allocation that succeeds today could be refused. For that reason a reduced block is only tried when `memory::Fits` agrees to four times its size, so it takes about a quarter of the remaining allowance at most. The first, full-sized attempt has no such condition, so a caller with enough memory gets the same block as now.

Asking `Fits` first has a second advantage. A failed allocation is recorded for the thread as its last refusal, and I do not want a row of optional attempts to fill that record when the limit already rules them out. If it is the system that has no more memory, rather than the limit, `Fits` may still agree and the smaller attempts may be refused in turn. That is harmless here, since the end of the series is the same null block that the code handles today.

Take rows of 4096 bytes, 1000 of them, each handed over whole, with 600 KiB left. The desired block is 256 rows, or 1 MiB, and it is refused. Under the present lines that means 1000 calls to `write_at`. Under the new lines 128 rows would need 2 MiB to fit and 64 rows would need 1 MiB, so both are skipped, while 32 rows need only 512 KiB. The block becomes 32 rows, or 128 KiB, and the picture goes out in 32 blocks: 31 full ones and a last one of 8 rows. The first block is written when row 31 is whole, at `firstRow_` plus 968 rows, which is exactly where row 31 belongs.

Halving can end at a block of a single row. Such a block still helps when a row arrives in several parts, because they are joined into one write. When the row arrives whole, however, copying it into `gathered_` only to write it at once gains nothing. So `WriteRow` now checks whether the row is both the first and the last of its block and whether `part` equals `rowBytes_`, and then hands the caller's bytes directly to `WriteAll`. With rows of 700000 bytes, for example, `rowsAtOnce_` is 1 already today, and each whole row is copied before it is written; with the check it is not. Two halves of 350000 bytes are still gathered as before.

The same check covers a single row left over at the end of the picture, since `isLast` is also true for the final row. `isLast` has to be computed before the copy for this, which is safe because it depends only on `before`, `row` and the two row counts. The return value needs some care: `part` is unsigned, so mixing it with -1 in a conditional expression would turn the error into a large positive number. Converting it to `int64_t` first keeps the error negative.

Two edge cases stay sound. If a row is longer than 1 MiB, the desired number is 0, the helper's loop does not run, and the null block leads to the ungathered path, which returns before `row % rowsAtOnce_` could divide by zero. If even one row finds no memory, the same path is taken. One thing a caller may notice is that with a reduced block a failed write shows up when the block is complete rather than at the row itself, as is already so with a full block.

A test should lower the limit so that the full block is refused but a smaller one fits, write a picture from the top, and compare the file byte for byte with one written with plenty of memory. It should count the inner writes too, and use a number of rows that is not a multiple of the block. Further cases worth pinning down are a limit that leaves no room at all, a one-row block fed once with whole rows and once with split ones, and an inner backend that stores only part of what it is given or fails on a directly written row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "format/BitmapHeader.h"
 
@@ -11,6 +12,29 @@
 
 constexpr uint64_t kMostGathered = 1 << 20;  // bytes
 
+/// A block that is smaller than wanted is made only where so many of its size would fit: what else the
+/// picture needs while it is written must find memory as well.
+constexpr uint64_t kSpareBlocks = 4;
+
+/// Memory for rows that are gathered, and how many of them it holds.
+struct RowBlock {
+  memory::Bytes bytes;
+  uint64_t rows = 0;
+};
+
+/// Makes room for `mostRows` rows or, where memory is short, for a half of them, a quarter and so on, down
+/// to a single one. @return the block; null and 0 rows when there is no memory for any, or none is wanted
+RowBlock MakeRowBlock(uint64_t rowBytes, uint64_t mostRows) noexcept {
+  for (uint64_t rows = mostRows; rows > 0; rows /= 2) {
+    const uint64_t size = rows * rowBytes;
+    if (rows < mostRows && !memory::Fits(size * kSpareBlocks)) continue;
+    memory::Bytes bytes =
+        memory::MakeBytes(static_cast<std::size_t>(size), {"kernel/MirroredFile", __LINE__});
+    if (bytes != nullptr) return {.bytes = std::move(bytes), .rows = rows};
+  }
+  return {};
+}
+
 }  // namespace
 
 MirroredFile::MirroredFile(const Backend& inner, uint64_t rowBytes, int rows) noexcept
@@ -18,9 +42,9 @@
       rowBytes_(rowBytes),
       rows_(static_cast<uint64_t>(rows)),
       rowsAtOnce_(std::min(kMostGathered / rowBytes, rows_)) {
-  if (rowsAtOnce_ == 0) return;
-  gathered_ =
-      memory::MakeBytes(static_cast<std::size_t>(rowsAtOnce_ * rowBytes), {"kernel/MirroredFile", __LINE__});
+  RowBlock block = MakeRowBlock(rowBytes, rowsAtOnce_);
+  gathered_ = std::move(block.bytes);
+  rowsAtOnce_ = block.rows;  // fewer than wanted where memory is short
 }
 
 bool MirroredFile::WriteAll(void* file, const uint8_t* bytes, uint64_t count, uint64_t place) const noexcept {
@@ -36,7 +60,7 @@
 }
 
 /// Takes bytes that belong to one row. Rows are gathered from the end of the block to its start, and written
-/// once the last of them is whole.
+/// once the last of them is whole. A row that is a block by itself is written from `bytes` if it comes whole.
 int64_t MirroredFile::WriteRow(void* file, const uint8_t* bytes, uint32_t count, uint64_t position) noexcept {
   const uint64_t row = (position - firstRow_) / rowBytes_;
   const uint64_t within = (position - firstRow_) % rowBytes_;
@@ -44,10 +68,13 @@
   const uint64_t place = firstRow_ + (rows_ - 1 - row) * rowBytes_;
   if (gathered_ == nullptr) return inner_.functions.write_at(inner_.user, file, bytes, part, place + within);
   const uint64_t before = row % rowsAtOnce_;  // rows that are gathered already
+  const bool isLast = before + 1 == rowsAtOnce_ || row + 1 == rows_;
+  if (before == 0 && isLast && part == rowBytes_) {  // nothing to gather: spare the copy
+    return WriteAll(file, bytes, rowBytes_, place) ? int64_t{part} : -1;
+  }
   uint8_t* const gatheredRow = gathered_.get() + (rowsAtOnce_ - 1 - before) * rowBytes_;
   std::memcpy(gatheredRow + within, bytes, part);
   const bool isWhole = within + part == rowBytes_;
-  const bool isLast = before + 1 == rowsAtOnce_ || row + 1 == rows_;
   if (isWhole && isLast && !WriteAll(file, gatheredRow, (before + 1) * rowBytes_, place)) return -1;
   return part;
 }
